Several checks in the charset boundary tests say too little when they fail. A child killed by a signal is reported as -1. The locale check reports only true or false, without the files that were opened, and it passes for a run expected not to ask the locale even if the trace is empty. The pipeline tests drop what the programs printed when a status or a sorted file is wrong. A failure in these places should show how the child ended, which opens mattered and what was printed, so that it can be understood from the test log.

These tests start real processes, so when one fails I want to know what the process did. In four places the present checks reduce that to a single number or boolean. The information is already in hand there, in a wait status, a trace file or a captured stream, but it never reaches the failure message.

The first place is the test that forks its own child on a raw pseudo-terminal. It compares `WIFEXITED(ws) ? WEXITSTATUS(ws) : -1` with 1. If the child dies of signal 11, the log shows -1 against 1, and the signal number is lost. I turn the wait status into words and compare those, so the same crash reads "signal 11" against "exit status 1". The check is as strict as before, because only a normal exit with status 1 produces the expected text.

The same lines ignore the results of `fork` and `waitpid`. If `fork` fails, `pid` is -1, `ws` keeps its initial 0, and the log shows an empty message and an exit status of 0, as if kivo had run and succeeded. I assert that `pid` is not negative right after the slave side is closed, and I expect `waitpid` to return that `pid`. The `fork` assertion has to be separate, because a failed `waitpid` also returns -1 and would match a `pid` of -1.

The second place is the check on the strace output. It searches the whole trace for "/locale" and compares the resulting boolean with `asks`. When a run that should not touch the locale does so, the log says true against false, and the reader has to repeat the run under strace to find the file. Suppose the trace holds a line that opens /usr/lib/locale/locale-archive. Today that line stays unseen, whereas the new check prints it. In the opposite case no line matches, so I print the whole trace, since the useful question then is what was opened instead.

Picking out the matching lines does not change the verdict. The word searched for contains no line feed, so it occurs in the text exactly when it occurs in one of the lines, and a matching line is never empty. There is a gap on the other side, though: `read_file` returns an empty string when the file cannot be read. With `asks` false, an empty trace gives false against false and passes without having tested anything. I therefore assert first that the trace is not empty. That should hold for any working run, because kivo has to open its data file and strace records those calls.

The third and fourth places are the pipelines. In the loop over pairs of commands, the two status checks print only the number. Those pipelines run on a terminal, where `ShellResult` collects standard output and standard error together in `out`, so streaming `out` after each status check shows any message kivo wrote. The comparison of the two outputs does not cover this, because it stays silent when both runs fail with the same text. In the test that writes sorted.txt, standard error is captured separately in `r.err` and never shown. The shell reports only the status of the last command in a pipeline, so a failure of the first kivo may appear merely as wrong file contents. One `SCOPED_TRACE` with `r.err` covers both the status check and the file comparison. I pass it through `PrintToString`, which makes an empty stream visible as a pair of quotes and escapes bytes that would garble the log.

I considered requiring standard error to be empty in that last test. That would be a new claim about the program, whereas the need here is only to explain a failure, so I leave it as context. I also keep the two small helpers local to these tests, because the shared runner already reports a signal as 128 plus its number, and its callers rely on that form.

No new test case is needed, since the existing ones exercise every changed check on their passing path. What remains worth checking by hand is the failing path: changing an expected value temporarily should bring up the wait status in words, the matching trace lines and the captured output.

@@ -65,6 +65,26 @@
     c.append(sh_word(w));
   }
   return c;
+}
+
+// A wait status in words: "exit status 1", "signal 11".
+std::string how_it_ended(int ws) {
+  if (WIFEXITED(ws)) return concat(std::string("exit status "), std::to_string(WEXITSTATUS(ws)));
+  if (WIFSIGNALED(ws)) return concat(std::string("signal "), std::to_string(WTERMSIG(ws)));
+  return concat(std::string("wait status "), std::to_string(ws));
+}
+
+// The lines of `text` that hold `word`, one after another.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::string found;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, end - at);
+    if (line.find(word) != std::string::npos) found.append(line);
+    at = end;
+  }
+  return found;
 }
 
 // A command run with the built kivo first on the PATH and KIVO_CHARSET
@@ -361,12 +381,13 @@
       exec_kivo(args);
     }
     close(pty.slave);
+    ASSERT_GE(pid, 0) << "fork failed";
     std::string err;
     read_until_closed({pty.master}, {&err});
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    EXPECT_EQ(waitpid(pid, &ws, 0), pid);
     EXPECT_EQ(err, msg::cannot_open(name, msg::Shown::Utf8));
-    EXPECT_EQ(WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, 1);
+    EXPECT_EQ(how_it_ended(ws), "exit status 1");
   }
   close(folder);
 }
@@ -401,7 +422,12 @@
                .dir = scratch.path(),
                .env = {kUtf8Locale}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(scratch.at("trace")).find("/locale") != std::string::npos, asks);
+    const std::string trace = read_file(scratch.at("trace"));
+    ASSERT_FALSE(trace.empty()) << "strace left no trace";
+    const std::string opens = lines_with(trace, "/locale");
+    EXPECT_EQ(!opens.empty(), asks)
+        << (asks ? "no locale file in the trace:\n" : "locale files in the trace:\n")
+        << (asks ? trace : opens);
   }
 }
 
@@ -467,8 +493,9 @@
       SCOPED_TRACE(command(first) + " | " + command(second));
       ShellResult utf8 = pipeline("utf-8", first, second);
       ShellResult sjis = pipeline("sjis", first, second);
-      EXPECT_EQ(utf8.status, 0);
-      EXPECT_EQ(sjis.status, 0);
+      // (On a terminal `out` holds the messages too.)
+      EXPECT_EQ(utf8.status, 0) << utf8.out;
+      EXPECT_EQ(sjis.status, 0) << sjis.out;
       EXPECT_EQ(utf8.out, sjis.out);
     }
   }
@@ -485,6 +512,8 @@
     SCOPED_TRACE(charset);
     ShellResult r = shell(
         {.command = with_kivo(charset, "kivo codes.txt | kivo -s > sorted.txt"), .dir = dir_});
+    // The status is the second run's: a message of the first shows only here.
+    SCOPED_TRACE(concat(std::string("standard error: "), ::testing::PrintToString(r.err)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(scratch_.at("examples/sorted.txt")),
               std::string(charset) == "sjis"
